The sentence telling the user that an option lacks its value is worded in two separate places: once for an option at the end of the call with nothing after it, and once for an option given an empty value. Both places also keep their own idea of which options want a name and which want a file, although each option's declaration already says so. A new option with a value therefore has to be entered in several spots, and a forgotten one yields a misleading message. Please bring this knowledge together in one place. The messages users see must stay exactly as they are.

Two spots in this code produce the same kind of message. `fehlenderWert` handles a call whose last word is an option with nothing after it, and a loop in `lies` handles an option that is set but whose value is empty. Both build a sentence of the form "zur Option „--…“ fehlt …", and both decide for themselves whether the missing thing is a name or a file. `fehlenderWert` does this by comparing the last word with literals, and the loop does it by comparing pointers with `&ladenOption` and `&druckerOption`.

The cause is that neither spot uses what the option already knows. The comment above the declarations says that the third argument names the value and makes the option expect one. `fotoOption`, for example, is declared with "datei", and `textOption` with "liste". That name is the fact the messages need, yet it is restated by hand as lists of option words. If somebody declares another option that takes a name and forgets the list in `fehlenderWert`, a call ending in that option falls through to the closing return, which blames "--bildschirmfoto".

`QCommandLineOption` gives the declared name back through `valueName()`, so I can derive the wording from it. A small helper, `wertFehlt`, takes an option and returns the whole sentence: "name" gives "der Name", "format" gives "das Papierformat (A6, A5 oder A4)", and any other value name gives "die Datei". The last case covers both "datei" and "liste", because the present messages also speak of a file for "--text", "--qr" and "--drucken".

I considered sharing only the format string and leaving the two decisions where they are. That would remove the least important part of the duplication, since the sentence is short and the lists of options are what can drift apart. A separate table from option word to noun would be no better, because it would be one more list to maintain beside the declarations.

`fehlenderWert` then needs the options themselves. I put them into one list, `optionen`, hand it to `addOptions`, and pass the same list on when the message for a failed parse is built. The function walks the list and compares the last word with two dashes plus the option's first name. An option with an empty `valueName()` is skipped, because a plain switch such as "--markdown" cannot lack a value. Without that condition, a failed call that happens to end in "--markdown" would get a sentence about a missing file for "--markdown", where today it gets the closing return.

I leave that closing return as it stands. A last word that matches none of the full names, such as "-text" with a single dash, reaches it today and will still reach it. Naming "--bildschirmfoto" there is not a helpful answer, but a better one would change what users read, which does not belong in this clean-up. A short comment will say when the line applies, so that nobody takes it for dead code.

For a call ending in "--drucker", the present code matches the first condition and returns "zur Option „--drucker“ fehlt der Name". Under the new code the loop finds `druckerOption`, `wertFehlt` sees the value name "name", and the same sentence comes out. For a call ending in "--format", the separate literal gives "zur Option „--format“ fehlt das Papierformat (A6, A5 oder A4)" today, and the "format" branch of the helper assembles the same text from its two parts.

The loop over empty values behaves the same way. With "--text" given a file and "--laden=" given nothing, `ladenOption` is set and its value is empty, so the pointer comparison picks "der Name" now and the value name picks it afterwards. That loop keeps its own explicit list of options. It leaves out `fotoOption` and `formatOption`, so switching it to the full list would make an empty "--bildschirmfoto=" fail where this check lets it pass today. The order of the list stays too, because it decides which option is named when two values are empty.

Outside these functions nothing has to follow. The signature of `lies` does not change, and `fehlenderWert` is an internal helper that I can give a second parameter freely. The comment above the declarations should mention that the value name now also chooses the wording, because renaming "name" to something else would otherwise look harmless and would quietly turn "der Name" into "die Datei".

Tests should pin the complete sentence for one option of each kind as the last word: "--laden" for a name, "--qr" for a file and "--format" for the paper format. An empty value for "--drucker" and one for "--pdf" would cover the second route. A case with "-text" as the last word would record that the closing return keeps its present text.

@@ -74,23 +74,37 @@
     return aufruf;
 }
 
-// The option that lacks its value: the last word of the call when it is one of ours.
-QString fehlenderWert(const QStringList &argumente)
+// The message for an option without its value. The name of the value in the option's declaration
+// decides what is missing: "name", "format", or a file for "datei" and "liste".
+QString wertFehlt(const QCommandLineOption &option)
+{
+    const QString wert = option.valueName();
+    QString was = QStringLiteral("die Datei");
+    if (wert == QLatin1StringView("name"))
+        was = QStringLiteral("der Name");
+    else if (wert == QLatin1StringView("format"))
+        was = QStringLiteral("das Papierformat (A6, A5 oder A4)");
+    return QStringLiteral("zur Option „--%1“ fehlt %2").arg(option.names().first(), was);
+}
+
+// The message for the option that lacks its value: the last word of the call when it is one of
+// optionen.
+QString fehlenderWert(const QStringList &argumente, const QList<QCommandLineOption> &optionen)
 {
     // Looking at the last word is enough for a missing value, because the parser takes whatever
     // word follows an option as its value. In "--laden --text" the shop would be named "--text";
     // only an option with nothing after it lacks one.
     const QString letztes = argumente.value(argumente.size() - 1);
-    if (letztes == QLatin1StringView("--laden") || letztes == QLatin1StringView("--drucker"))
-        return QStringLiteral("zur Option „%1“ fehlt der Name").arg(letztes);
-    if (letztes == QLatin1StringView("--format"))
-        return QStringLiteral("zur Option „--format“ fehlt das Papierformat (A6, A5 oder A4)");
-    for (const QLatin1StringView name :
-         {QLatin1StringView("--text"), QLatin1StringView("--qr"), QLatin1StringView("--png"),
-          QLatin1StringView("--drucken"), QLatin1StringView("--pdf"), QLatin1StringView("--bildschirmfoto")}) {
-        if (letztes == name)
-            return QStringLiteral("zur Option „%1“ fehlt die Datei").arg(name);
-    }
+    for (const QCommandLineOption &option : optionen) {
+        // A plain switch such as "--markdown" has no name for a value and cannot lack one.
+        if (option.valueName().isEmpty())
+            continue;
+        const QString wort = QStringLiteral("--") + option.names().first();
+        if (letztes == wort)
+            return wertFehlt(option);
+    }
+    // A last word in another form, such as "-text" with one dash, matches none of the words above
+    // and gets this message.
     return QStringLiteral("zur Option „--bildschirmfoto“ fehlt die Datei");
 }
 
@@ -145,8 +159,9 @@
     leser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption hilfeOption(QStringList{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")});
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // The third argument names the value and thereby makes the option expect one. An option
-    // without it, such as "--markdown", is a plain switch.
+    // The third argument names the value and thereby makes the option expect one. wertFehlt()
+    // chooses its wording by this name. An option without the argument, such as "--markdown", is
+    // a plain switch.
     const QCommandLineOption fotoOption(QStringLiteral("bildschirmfoto"), QString(), QStringLiteral("datei"));
     const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("liste"));
     const QCommandLineOption qrOption(QStringLiteral("qr"), QString(), QStringLiteral("liste"));
@@ -157,8 +172,11 @@
     const QCommandLineOption pdfOption(QStringLiteral("pdf"), QString(), QStringLiteral("datei"));
     const QCommandLineOption druckerOption(QStringLiteral("drucker"), QString(), QStringLiteral("name"));
     const QCommandLineOption formatOption(QStringLiteral("format"), QString(), QStringLiteral("format"));
-    leser.addOptions({hilfeOption, versionOption, fotoOption, textOption, qrOption, pngOption, ladenOption,
-                      markdownOption, druckenOption, pdfOption, druckerOption, formatOption});
+    // The parser and fehlenderWert() share this list, so both know the same options.
+    const QList<QCommandLineOption> optionen{hilfeOption,    versionOption, fotoOption,    textOption,
+                                             qrOption,       pngOption,     ladenOption,   markdownOption,
+                                             druckenOption,  pdfOption,     druckerOption, formatOption};
+    leser.addOptions(optionen);
 
     // A request for help or the version is answered even beside a mistake.
     const bool gelesen = leser.parse(argumente.isEmpty() ? QStringList{programm} : argumente);
@@ -182,7 +200,7 @@
                               .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name),
                           programm);
         }
-        return fehler(fehlenderWert(argumente), programm);
+        return fehler(fehlenderWert(argumente, optionen), programm);
     }
 
     // Positional words are those that are neither options nor their values. None is fine, one is
@@ -229,11 +247,7 @@
     for (const QCommandLineOption *option :
          {&textOption, &qrOption, &pngOption, &ladenOption, &druckenOption, &pdfOption, &druckerOption}) {
         if (leser.isSet(*option) && leser.value(*option).isEmpty())
-            return fehler(QStringLiteral("zur Option „--%1“ fehlt %2")
-                              .arg(option->names().first(), option == &ladenOption || option == &druckerOption
-                                                                ? QStringLiteral("der Name")
-                                                                : QStringLiteral("die Datei")),
-                          programm);
+            return fehler(wertFehlt(*option), programm);
     }
     // Blanks and small letters are forgiven: " a5 " becomes "A5". The message quotes the word as
     // it was typed, not this cleaned form.
